Blinks that overlap on one material spoil each other. If `BlinkEmission` starts while an earlier emission blink is still running on that material, it takes the raised "_Emission" value as its starting point, so the object stays too bright after both have ended. An earlier `BlinkFlashModu` also drops "_Flash" to 0 while a later one is still ramping. When blinks of the same property overlap, the latest one running should be the one that shows. Overlapping emission blinks should finish at the value from before the first. Each blink should still last as long as it does now.

The three blink tasks each drive one property of the renderer's own material: `BlinkFlashModu` writes "_Flash", `BlinkEmission` writes "_Emission" and `BlinkTint` writes "_Color". Each one writes on every step as if it were the only task touching that property. Nothing in them detects a second blink of the same kind on the same material, although a repeated hit or pickup is a natural reason to start one before the last has finished.

The lasting damage is in `BlinkEmission`. It reads `cur` from the material when it starts, and its last step writes `cur` back. That is right when the material is at rest. If another pulse is halfway through, `cur` is the resting value plus part of that pulse's `inc`, and this sum becomes the value the new pulse returns to. The error stays on the material after both tasks have ended, and another overlap can add to it.

Take a resting "_Emission" of 0, `inc` 3, `speed` 2 and a `deltaTime` of 0.125, so that `lerp` grows by 0.25 per step. The first pulse writes about 2.12 and then 3. If a second identical pulse starts at that point, it reads `cur` as 3, its first step writes about 5.12, its peak is about 6, and it ends at about 3. With the new behaviour the second pulse takes 0 as its resting value, its first step writes about 2.12, its peak is 3, and it ends at about 0.

`BlinkFlashModu` has no starting value to get wrong, but its final write of 0 is unconditional. With `speed` 4, `maxFlash` 2 and the same `deltaTime`, it writes 1, then 2, then 0. If a second flash starts when the first has just written 2, the first one's 0 falls at the same end of frame as the second one's 2. Which value survives depends on the order in which the tasks resume. With the new behaviour the first flash skips its 0 because a later one is running, so the 2 stands whatever the order.

`BlinkTint` receives its resting colour as `startCol`, so it does not pick up a wrong value from the material. Two overlapping tints still both write "_Color" on every frame, and again the order of resumption decides the result. I want the same rule for all three: among the running blinks of one property on one material, only the latest started writes.

To apply that rule, a blink has to know about the others. I keep a small record, `RunningBlink`, as a local variable in each task, linked into a list that is private to this source file. A record holds the material, which property it is, a link to the next older record and a resting value. Because it lives in the coroutine frame, it needs no allocation of its own, which suits tasks whose frames come from a recycling pool precisely to avoid allocating during play. The frame does grow by a few words, so it is worth checking that the pool still serves that size.

Placing the record in the frame also handles tasks that are stopped early. Stopping a task destroys its frame, which runs the record's destructor and unlinks it from wherever it is in the list. A counter decremented on the last line of the function would be skipped in that case, and later blinks would wait for one that no longer exists. For the same reason the record must be neither copied nor moved, and the local cannot be `const`, since removing an older record writes to its newer neighbour's link.

I considered making a new blink end the older one. That would be simpler to picture, but a parent task that awaits the older blink would then resume sooner than it does today. Letting the older one run silently to its end keeps its duration unchanged. It also means that if the later blink finishes or is stopped first, the older one becomes the latest again, resumes writing and still finishes at the resting value. The cost is that a long blink interrupted by a short one reappears partway through, which I find acceptable because it really is still running.

For emission, a new pulse looks for the next older running record of the same property and copies its resting value. Only when there is none does it read the material. Since the older record obtained its own value in the same way, a chain of any length goes back to the value from before the first pulse. The value is copied, so it remains valid after the older task has gone. One visible consequence is that a pulse started near the peak of another now begins from the resting level and steps down before rising, rather than stacking on top.

A blink that overlaps nothing behaves as before. Its record is the only one for that material and property, so the check passes on every step and the same values are written at the same moments. Emission and flash blinks running together on one material do not affect each other, because the property is part of the match, and neither do blinks on two different materials.

I do not restore the value when a single blink is stopped halfway. Today that leaves the property where the last step put it, and doing otherwise would mean writing to the material from a destructor, possibly while the level is being torn down and the material is already gone. The record only compares the material's address and never dereferences it, so its own destruction is safe in that situation. The list is a plain static pointer without a lock, which relies on scenes being used from one thread, as the scene node code already states for its own static counter.

Tests should start a second `BlinkEmission` partway through the first and check that "_Emission" ends at the original value, within floating-point error, and that the peak is not doubled. Another should overlap two flashes and check that the first one's end does not pull "_Flash" to 0 while the second is still ramping. A third should stop the later blink early and check that the earlier one takes over and finishes at rest, since that exercises the unlinking. The handle of the overtaken task should also report that it runs for its full time.

@@ -20,6 +20,48 @@
   return renderer ? &renderer->GetMaterial() : nullptr;
 }
 
+// The material properties that blink.
+enum class Blinked { Flash, Emission, Tint };
+
+// A running blink of one property of one material, listed so that overlapping blinks know of
+// each other. It lives in its task's coroutine frame: it allocates nothing, and a task that is
+// stopped leaves the list as well. The list has no lock: scenes are used from one thread.
+class RunningBlink {
+ public:
+  RunningBlink(const Material& material, Blinked property)
+      : material_(&material), property_(property), older_(latest_) {
+    latest_ = this;
+  }
+  RunningBlink(const RunningBlink&) = delete;
+  RunningBlink& operator=(const RunningBlink&) = delete;
+  ~RunningBlink() {
+    RunningBlink** link = &latest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  // Whether no blink of the same property started later is still running.
+  bool IsLatest() const { return FirstOfSame(latest_) == this; }
+  // The running blink of the same property started last before this one, or nullptr.
+  const RunningBlink* Previous() const { return FirstOfSame(older_); }
+
+  // The value the property goes back to, for a blink that reads it from the material.
+  float rest = 0;
+
+ private:
+  // From b towards older ones. Materials are only compared, never read.
+  const RunningBlink* FirstOfSame(const RunningBlink* b) const {
+    while (b && (b->material_ != material_ || b->property_ != property_)) b = b->older_;
+    return b;
+  }
+
+  static inline RunningBlink* latest_ = nullptr;
+
+  const Material* material_;
+  Blinked property_;
+  RunningBlink* older_;
+};
+
 // The integer nearest to a percentage; nearbyint sends halves to the even neighbour.
 long Percent(float fraction) { return std::lrint(fraction * 100); }
 
@@ -34,32 +76,42 @@
 
 // Every loop below tests its condition after the wait, so the first pass always runs, inside
 // the call that starts the task.
+//
+// Blinks of one property of one material may overlap. Each runs for its full time, but only
+// the latest started of those still running writes the property.
 
 FrameTask ExtensionMethod::BlinkFlashModu(SceneNode* obj, float speed, float maxFlash) {
   Material* material = OwnMaterial(obj);
   if (!material) co_return;
   const SceneObject& object = obj->Object();
+  RunningBlink blink(*material, Blinked::Flash);
   material->SetFloat("_Flash", 0);
   float lerp = 0;
   do {
     lerp = math::Clamp01(lerp + DeltaTime(object) * speed);
-    material->SetFloat("_Flash", lerp * maxFlash);
+    if (blink.IsLatest()) material->SetFloat("_Flash", lerp * maxFlash);
     co_await EndOfFrame{};
   } while (lerp < 1);
-  material->SetFloat("_Flash", 0);
+  // A later flash still ramping is not cut short.
+  if (blink.IsLatest()) material->SetFloat("_Flash", 0);
 }
 
 FrameTask ExtensionMethod::BlinkEmission(SceneNode* obj, float inc, float speed) {
   Material* material = OwnMaterial(obj);
   if (!material) co_return;
   const SceneObject& object = obj->Object();
-  const float cur = material->GetFloat("_Emission");
+  RunningBlink blink(*material, Blinked::Emission);
+  // During another pulse the material holds a raised value: go back to where that one goes.
+  if (const RunningBlink* previous = blink.Previous())
+    blink.rest = previous->rest;
+  else
+    blink.rest = material->GetFloat("_Emission");
   float lerp = 0;
   do {
-    // Not clamped: once past 1 the sine is no longer positive, so the last step writes cur.
+    // Not clamped: once past 1 the sine is no longer positive, so the last step writes rest.
     lerp += DeltaTime(object) * speed;
     const float s = math::Clamp01(std::sin(lerp * 180 * 0.017453292f));
-    material->SetFloat("_Emission", cur + s * inc);
+    if (blink.IsLatest()) material->SetFloat("_Emission", blink.rest + s * inc);
     co_await EndOfFrame{};
   } while (lerp < 1);
 }
@@ -68,13 +120,16 @@
   Material* material = OwnMaterial(obj);
   if (!material) co_return;
   const SceneObject& object = obj->Object();
+  RunningBlink blink(*material, Blinked::Tint);
   float lerp = 0;
   do {
     lerp = math::Clamp01(lerp + DeltaTime(object) * speed);
     const float s = math::Clamp01(std::sin(lerp * math::kPi));
     // Alpha included; the last step lands on startCol within single-precision error.
-    material->SetColor("_Color", Rgba{startCol.r + (1 - startCol.r) * s, startCol.g + (1 - startCol.g) * s,
-                                      startCol.b + (1 - startCol.b) * s, startCol.a + (1 - startCol.a) * s});
+    if (blink.IsLatest()) {
+      material->SetColor("_Color", Rgba{startCol.r + (1 - startCol.r) * s, startCol.g + (1 - startCol.g) * s,
+                                        startCol.b + (1 - startCol.b) * s, startCol.a + (1 - startCol.a) * s});
+    }
     co_await EndOfFrame{};
   } while (lerp < 1);
 }
